With RTU over TCP, a reply to a function whose length we do not know is judged on whatever the first delivery brings. If the reply is split across deliveries, it is rejected although the rest is on its way. Gathering should go on until the reply is whole. It is acceptable that a damaged reply of this kind then keeps waiting, up to one maximum frame.

Ondu_Reunir_RTU_TCP returns 0 to keep waiting, and it decides that by comparing reunion.n with esperado. When esperado comes back as 0, the length is unknown. Coils already return 0 at that point, because their length comes with byte 2. For any other function, esperado becomes std::min(reunion.n, kMaxTramaRTU), which is never more than what has been gathered. The test reunion.n < esperado is therefore never true, and the reply counts as complete on whichever delivery reaches this branch.

Take a request with function 17 and a valid 9-byte reply that arrives as 4 bytes and then 5. After the first delivery, reunion.n is 4, so esperado is 4 and the CRC check runs on a fragment. Its last two bytes are almost certainly not a matching CRC, so the result is -2 and the wait ends before the other 5 bytes are considered. TCP does not preserve message boundaries, so such a split is ordinary behaviour and not a line fault.

The frame already carries its own end marker, which is the CRC. I use it only where the length is unknown: fewer than 4 bytes are never a frame, a gathering that ends in a matching CRC is whole, and kMaxTramaRTU bytes end the wait in any case. In the example, the first delivery gives 0, and the second brings reunion.n to 9 with a matching CRC, so esperado is 9 and the usual check follows. I prefer this to adding more functions to the length table, because the table can only help with functions somebody has thought of. I also test only the whole gathering and not every prefix of it, since each extra prefix is another chance of an accidental match. An accidental match on a fragment remains possible, at roughly one in 65536 per delivery, whereas today practically every fragment is rejected.

Ondu_CalculoCRC_2 writes two bytes after the data it is given. Running it on reunion.datos would put those bytes where the next delivery is appended, and I would rather not have a test alter the gathering. The new check therefore works on a local copy of kMaxTramaRTU + 2 bytes. Gatherings of 255 bytes or more are accepted before the copy, so it always fits.

Callers notice one cost. A damaged reply of unknown length that arrives in one piece gives -2 at once today, but it will give 0 until 255 bytes are gathered or the caller's own wait runs out. A damaged frame and an unfinished one look the same here, so I accept that and state it in the function's comment. Tests should cut a valid function 17 reply at each position and expect 0 and then a good result, and also deliver it whole in one call. They should also pin 0 for a short reply with a wrong CRC, and -2 once 255 bytes without a matching CRC are held.

@@ -139,6 +139,18 @@
   reunion.n += cabe;
 }
 
+// Tells whether a gathering of unknown length can be checked: it ends in a matching CRC, or it
+// already fills the largest frame. Ondu_CalculoCRC_2 writes two bytes after the frame, so it runs
+// on a copy and the gathering stays as it is for the next delivery.
+bool TramaTerminada(const ReunionRespuesta& reunion) {
+  if (reunion.n < 4) return false;
+  if (reunion.n >= kMaxTramaRTU) return true;
+  unsigned char copia[kMaxTramaRTU + 2] = {};
+  std::memcpy(copia, reunion.datos, static_cast<std::size_t>(reunion.n));
+  Ondu_CalculoCRC_2(copia, reunion.n);
+  return copia[reunion.n] == 0 && copia[reunion.n + 1] == 0;
+}
+
 void Copiar(const unsigned char* desde, int bytes, unsigned char* reply, int* copiados) {
   if (bytes > 0) std::memcpy(reply, desde, static_cast<std::size_t>(bytes));
   *copiados = std::max(bytes, 0);
@@ -148,7 +160,9 @@
 
 // Returns 0 to keep waiting. An exception frame is taken to be 5 bytes: address, code, exception,
 // CRC. For function 3 asking for 2 registers, 9 bytes are expected, so a 6-byte gathering returns
-// 0 and the ninth byte triggers the copy and the check.
+// 0 and the ninth byte triggers the copy and the check. A reply of unknown length is whole once
+// the bytes gathered end in a matching CRC. A damaged one cannot be told from an unfinished one,
+// so it returns 0 until kMaxTramaRTU bytes are gathered.
 int Ondu_Reunir_RTU_TCP(ReunionRespuesta& reunion, const unsigned char* request, int lengthHint,
                         const unsigned char* entrega, int bytes, unsigned char* reply,
                         int* copiados) {
@@ -174,6 +188,8 @@
     if (esperado == 0) {
       // Coils with fewer than 3 bytes gathered have no length yet, so the wait goes on.
       if (Funcion(request) == 1) return 0;  // its length comes with byte 2
+      // Any other function: the CRC tells whether more deliveries are due.
+      if (!TramaTerminada(reunion)) return 0;
       esperado = std::min(reunion.n, kMaxTramaRTU);
     }
   }
